uilayouts can only rebuild everything. It takes just the content folder, and a run writes the two row cells, the HUD panels and the layout of every window in the window table. Someone working on one window therefore also overwrites any other layout changed by hand under "ui/". Let the command line name, after the content folder, the layout files to write, and leave the other layouts alone. The HUD and the options window should still bring the files that belong to them. A misspelt name should write nothing and show the valid names. Without names, everything is written as today.

The tool has one mode. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. It then calls `GameLayouts(ui)`, which knows nothing beyond the target folder. That function first writes the inspector text cell, the level cell and whatever `HudPanelLayouts` produces, and then walks `GetGameWindowTable()` and handles every row.

The output is text layouts, so it is reasonable to expect that people adjust one by hand or compare it with an earlier state. With the present command line, trying out a change to the event window means rewriting every other layout too. The only way round that is to write into a scratch folder and copy one file across. The need is to restrict the run, and the natural unit is the layout file, since each row of the window table already carries one in `row.layoutFile`.

I put the names after the content folder as plain arguments. A switch in front of each name would add parsing without making anything clearer, because the folder is always first and everything after it can only be a layout. An invocation with only the folder keeps its meaning: no names means an empty selection, and `Wanted` answers true for every file when the selection is empty.

An alternative is to filter on `row.windowName`, but that is a weaker handle. The two row cells are not windows of the table as `GameLayouts` treats them, and it is the file that the user sees under "ui/" and wants to protect. File names cover the cells and the windows in the same way, so one set of strings is enough for both.

Names from the command line go through `ContentFileName`, the same function that the loop already applies to `row.layoutFile`. It gives the lower-case name without its folder, so a path completed by the shell, such as `content/ui/qor_event.zub`, selects the same layout as the bare name. Using one function on both sides also means that the comparison cannot drift away from the name the file is written under.

Two entries write more than one file, and they need a decision. `OptionsWindowLayouts` passes the parent folder on, and its comment says that the window writes its four pages beside it, so naming `qor_options.zub` brings the pages without further work. `HudPanelLayouts(ui)` is a separate call that takes only the folder, so this code has no name for its individual files. I tie it to `qor_hud.zub`, because those panels belong to the HUD and are otherwise unreachable in a restricted run. The usage text says so for both, because a single page or panel cannot be named alone.

A wrong name deserves more care than a quiet skip. If `qor_evnt.zub` simply matched nothing, the run would succeed without writing anything, and the user would go on looking at an old layout. So `ReadSelection` checks each argument against the known names, reports every one that does not match, and then prints the list of names that would have worked. `main` returns 2 in that case, the same code as for a wrong argument count, since this too is a mistake on the command line.

The check has to come before any work. `ReadSelection` runs before `create_directories`, so a command with one good name and one bad name leaves the disk untouched rather than half done. This also matters for a content folder with a space in its path that is passed without quotes. Today the second half makes `argc` 3 and the usage line appears. With names allowed, that second half is taken for a layout, is almost certainly unknown, and still ends with return code 2 before a folder is made.

The known names come from the window table itself plus the two cells, not from a second handwritten list. A window that gains a row is then accepted as a name without anyone having to remember this tool. I collect them in a `std::set`, which drops a file that two rows share and gives the printed list a stable alphabetical order. The selection is a `std::set` as well, so naming a file twice has no effect.

Take `uilayouts content qor_event.zub`. At present `argc` is 3, the test `argc != 2` holds, and the result is the usage line and return code 2. Under the new lines the selection becomes the single name `qor_event.zub`, provided that the window table has a row for it, which it probably does. The three `Wanted` tests for the cells and the HUD are then false, and in the loop every row with another file is passed over by the `continue`.

Now take `uilayouts content`. The selection is empty, so the inspector cell, the level cell and the HUD panels are written in the order they have today, and no row is passed over. The old expression chained the three calls with `&&`, which stops at the first failure. I keep that by writing `ok = ok && ...` in each of the three statements, so a failed inspector cell still prevents the level cell and the panels, and the rows after them go on from the same `ok`.

In a restricted run the `ok` chain covers only the selected layouts, because the `continue` comes before anything else is done with the row. That is what I want: someone who asks for one file should not get a failure because of a row they did not ask for. The closing message and the return codes 0 and 1 in `main` stay as they are, since they describe writing, and writing is still what they report on.

For the structure, the two cell names and the HUD name become constants, because the cell names are now needed both for the list of valid names and for writing, and the HUD name decides about the panels. Apart from that, `GameLayouts` only gains a parameter and the `Wanted` tests. The only new header is `<set>`. The comment at the top has to mention the optional arguments, and so does the comment on `GameLayouts`, which otherwise claims that every window is always written.

A test should run the tool on an empty folder without names and keep the set of files as the reference. It should then overwrite two of them with a marker, name one, and expect only that one to be rewritten, including when it is given with a folder and in upper case. Naming `qor_hud.zub` should rewrite the HUD panels as well. Finally, a valid name together with a misspelt one should return 2, mention the misspelt one, and not create "ui/" in a fresh folder.

@@ -1,8 +1,11 @@
-// uilayouts <content folder>: builds the message box, the tooltip window, the
-// main menu and the game's windows with the toolkit's own classes and writes
-// them as text layouts under "ui/". The buttons use the pictures texturemaker
-// writes. The game's windows are those of its window table; a window whose
-// screen is not built yet is a plain titled panel.
+// uilayouts <content folder> [layout file...]: builds the message box, the
+// tooltip window, the main menu and the game's windows with the toolkit's own
+// classes and writes them as text layouts under "ui/". The buttons use the
+// pictures texturemaker writes. The game's windows are those of its window
+// table; a window whose screen is not built yet is a plain titled panel. With
+// layout files named, only those are written and the other layouts stay as
+// they are; the HUD and the options window bring the files that belong to
+// them.
 #include "game/GameWindowTable.h"
 #include "gui/ImageGlyph.h"
 #include "gui/Layout.h"
@@ -22,6 +25,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <filesystem>
 #include <fstream>
@@ -435,9 +439,52 @@
 // The options window writes its four pages beside it.
 bool OptionsWindowLayouts(const std::filesystem::path& file) { return OptionsLayouts(file.parent_path()); }
 
-// Every window of the game's window table: the layout
-// drawn here for the windows that have their own, a titled panel for the rest.
-bool GameLayouts(const std::filesystem::path& ui) {
+// The row cells of the windows' grids, written beside the window table's
+// layouts.
+const char kInspectorCellFile[] = "qor_inspector_text_cell.zub";
+const char kLevelCellFile[] = "qor_level_cell.zub";
+// The HUD's panel layouts are written whenever this one is.
+const char kHudFile[] = "qor_hud.zub";
+
+// Every name the command line takes: the row cells and the layout files of
+// the window table.
+std::set<std::string> LayoutNames() {
+    std::set<std::string> names = {kInspectorCellFile, kLevelCellFile};
+    for (const GameWindowRow& row : GetGameWindowTable()) names.insert(ContentFileName(row.layoutFile));
+    return names;
+}
+
+// Whether to write the layout: an empty selection stands for all of them.
+bool Wanted(const std::set<std::string>& only, const std::string& file) {
+    return only.empty() || only.count(file) != 0;
+}
+
+// Collects the layouts named on the command line; a folder in front and the
+// case of the letters do not matter. False when a name is no layout: each
+// such name is reported, then the names there are.
+bool ReadSelection(int count, char** arguments, std::set<std::string>& only) {
+    const std::set<std::string> known = LayoutNames();
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = ContentFileName(arguments[i]);
+        if (known.count(file) != 0) {
+            only.insert(file);
+            continue;
+        }
+        std::fprintf(stderr, "uilayouts: no layout is called \"%s\"\n", arguments[i]);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "uilayouts: the layouts are\n");
+        for (const std::string& file : known) std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return ok;
+}
+
+// The wanted row cells, HUD panels and windows of the game's window table:
+// the layout drawn here for the windows that have their own, a titled panel
+// for the rest.
+bool GameLayouts(const std::filesystem::path& ui, const std::set<std::string>& only) {
     const struct {
         const char* file;
         bool (*write)(const std::filesystem::path&);
@@ -464,10 +511,13 @@
                {"qor_credits.zub", CreditsLayout},
                {"debugwindow.zub", DebugWindowLayout},
                {"profilerwindow.zub", ProfilerWindowLayout}};
-    bool ok = InspectorTextCellLayout(ui / "qor_inspector_text_cell.zub") && LevelCellLayout(ui / "qor_level_cell.zub") &&
-              HudPanelLayouts(ui);
+    bool ok = true;
+    if (Wanted(only, kInspectorCellFile)) ok = ok && InspectorTextCellLayout(ui / kInspectorCellFile);
+    if (Wanted(only, kLevelCellFile)) ok = ok && LevelCellLayout(ui / kLevelCellFile);
+    if (Wanted(only, kHudFile)) ok = ok && HudPanelLayouts(ui);
     for (const GameWindowRow& row : GetGameWindowTable()) {
         const std::string file = ContentFileName(row.layoutFile);
+        if (!Wanted(only, file)) continue;
         if (row.panelTitle) {
             ok = ok && PanelLayout(ui / file, row.windowName, row.panelTitle, row.panelWidth, row.panelHeight);
             continue;
@@ -489,14 +539,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uilayouts <content folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: uilayouts <content folder> [layout file...]\n"
+                     "  Writes every layout, or only the named ones. qor_hud.zub brings the\n"
+                     "  HUD's panels with it, qor_options.zub the pages of the options window.\n");
         return 2;
     }
+    // Before anything is written: a misspelt name leaves the folder alone.
+    std::set<std::string> only;
+    if (!ReadSelection(argc - 2, argv + 2, only)) return 2;
     const std::filesystem::path ui = std::filesystem::path(argv[1]) / "ui";
     std::error_code ec;
     std::filesystem::create_directories(ui, ec);
-    const bool ok = GameLayouts(ui);
+    const bool ok = GameLayouts(ui, only);
     if (!ok) std::fprintf(stderr, "uilayouts: could not write the layouts\n");
     return ok ? 0 : 1;
 }
